When all the shot slots are in use, pressing fire does nothing: the player's shot is silently dropped, even if the table is full of nothing but tower rounds and tank rockets. Heavy enemy fire should not disarm the player. In that situation the player's shot should still be fired, at the cost of one enemy round. A round that has left the screen at the top or left should go before one in view, and otherwise the oldest should go. Enemy fire into a full table is still dropped, and so is the player's when every live shot is the player's own.

Every shot begins in start, which asks freeSlot for a slot and returns at once when it gets null. freeSlot returns the first slot whose active is 0, so null means that the whole table is live. The comment on freeSlot says that the shot is then not fired. That rule treats all owners alike: start receives owner, but only stores it in the new Shot and never considers it when space runs out.

The table is shared. It has 41 slots for the player's shots, the tanks' rockets and the towers' rounds, and a shot can live for up to 70 moves. The road code fires tower rounds to both sides, so a stretch with many towers can plausibly fill the table without the player firing once. From then on the fire button has no effect until some round hits something or expires, and the player gets no sign of why.

The two kinds of lost shot are not equally serious. If a tower fails to fire one round among dozens, hardly anyone notices. If the player's shot is lost, the game ignores a direct input at the moment when the screen is most dangerous. So I want the owner to matter only when no slot is free: the player's shot may then replace an enemy round, while an enemy round still gives way to whatever is already there.

One alternative is to keep a few slots back for the player. That would lower the number of enemy rounds even when the player is not firing, and I would have to pick the size of the reserve without any basis for it. Enlarging the table only moves the limit, and its size belongs to the shared actor tables anyway. Taking over a slot on demand changes nothing until the table is really full, so ordinary play keeps the lowest free slot rule.

Next I have to decide which enemy round to give up. Taking the first one in the table would be simplest, but it could erase a fresh rocket in the middle of the screen while an unseen round survives. I prefer a round whose picture lies wholly beyond the top or left edge. The position is the picture's top left corner and kShotSize is 16, so that holds when x or y is -16 or less. Such a round can probably stay live for a short distance past the edge, so the case is worth handling.

I leave the right and bottom edges out of that test. Deciding them needs the screen's width and height, and I do not want to guess those in the shot code. A round just past those edges therefore counts as in view and is judged by age. Within each group the highest age goes first, because that round is nearest the end of its life and loses the least. When ages are equal too, the strict comparison keeps the earlier slot, so the choice is deterministic.

As an example, take a full table of enemy rounds. Slot 5 has age 60 at x 200, y 150, slot 9 has age 20 at x -20, y 100, and the others are in view with ages below 60. The player fires from x 240, y 400. Today freeSlot returns null, start returns, and the table is unchanged. With the new rule slot 9 is chosen despite its lower age, because -20 is below -16. It then holds the player's shot at x 248, y 400 with age 0. If slot 9 were at x 20 instead, slot 5 would be taken.

If all 41 live shots are the player's, the search for an enemy round finds none and returns null, so start still fires nothing. The player cannot erase their own earlier shots by firing quickly. An enemy round that meets a full table never reaches the search, because the owner is checked first. In both cases the outcome is the same as today.

Reusing a live slot needs no cleanup. start assigns a complete Shot, so position, speed, owner, picture and age are all replaced, and nothing of the old round remains. The player's control code fires with kPlayerShot and needs no change. The comment on freeSlot has to lose its remark about the shot not being fired, since that decision now depends on the owner, and the summary at the top of the file should mention the exception.

Tests should fill the table with enemy rounds, fire once for the player, and check that exactly one slot changes owner and starts at age 0. Separate cases should pin the preference for a round at x or y of -16 over an older one in view, the age order among rounds in view, and the lowest slot on a tie. Two more should confirm that a full table of player shots stays as it was, and that an enemy round fired into a full table is dropped.

@@ -1,4 +1,5 @@
-// Shots and rockets: starting them in the lowest free slot, drawing and
+// Shots and rockets: starting them in the lowest free slot (or, for the
+// player's shot when none is free, in place of an enemy round), drawing and
 // moving them with the road, retiring them, and the two hit tests.
 #include "actors/shots.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kShotSize = 16;
+// At this x or y, or below it, the whole picture is past the screen's left or top edge.
+constexpr int32_t kPastEdge = -kShotSize;
 constexpr int32_t kStartOffsetX = 8;
 constexpr int32_t kPlayerShotSpeed = 8;
 constexpr int32_t kEnemyShotSpeed = 4;
@@ -19,7 +22,7 @@
 constexpr const char* kPictureFiles[kShotPictures] = {"gfx\\shot.bmp", "gfx\\rocket.bmp",
                                                       "gfx\\rocket2.bmp", "gfx\\shot2.bmp"};
 
-// The lowest free slot, or null when all are live (the shot is then not fired).
+// The lowest free slot, or null when all are live.
 Shot* freeSlot(Shots& shots) {
     for (Shot& shot : shots.shots) {
         if (shot.active == 0) return &shot;
@@ -27,9 +30,37 @@
     return nullptr;
 }
 
+// The right and bottom edges are not tested: a round there counts as in view.
+bool pastTopOrLeft(const Shot& shot) {
+    return shot.x <= kPastEdge || shot.y <= kPastEdge;
+}
+
+// Whether `shot` is a better round to give up than `other`: one past the edge
+// goes before one in view, and otherwise the older goes first.
+bool givenUpBefore(const Shot& shot, const Shot& other) {
+    const bool shotPast = pastTopOrLeft(shot);
+    const bool otherPast = pastTopOrLeft(other);
+    if (shotPast != otherPast) return shotPast;
+    return shot.age > other.age;
+}
+
+// The live enemy round to give up for a player's shot, the lowest slot among
+// equals, or null when there is no enemy round.
+Shot* enemySlotToGiveUp(Shots& shots) {
+    Shot* choice = nullptr;
+    for (Shot& shot : shots.shots) {
+        if (shot.active != 1 || shot.owner != kEnemyShot) continue;
+        if (choice == nullptr || givenUpBefore(shot, *choice)) choice = &shot;
+    }
+    return choice;
+}
+
+// When every slot is live, a player's shot replaces an enemy round. An enemy
+// round is not fired then, nor is a player's shot if all are the player's.
 void start(Shots& shots, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t picture,
            int32_t owner) {
     Shot* shot = freeSlot(shots);
+    if (shot == nullptr && owner == kPlayerShot) shot = enemySlotToGiveUp(shots);
     if (shot == nullptr) return;
     *shot = Shot{1, x + kStartOffsetX, y, dx, dy, owner, picture, 0};
 }
